The table cases for EscapaTextoTerminal always pass the same two-space indent, so no case there would notice if the function ignored the indent it is given. Let a case choose its own indent, with two spaces remaining the default for the existing cases. Cover a different indent, an empty one, blank lines between kept breaks, a CR directly before a CR LF, and vertical tab, form feed and Unicode separators staying escaped while breaks are kept. Also check the results when the indent, or both optional arguments, are left out. Existing expectations must stay as they are.

The parameterised test Escapa passes three arguments to EscapaTextoTerminal: the text, the line-break mode and an indent. The first two come from the CasoEscape under test, but the third is written into the call as QStringLiteral("  "). The struct has fields for the name, the input, the mode and the expected text, and none for the indent. A case therefore cannot say which indent it wants, and the table exercises one value of that parameter.

This matters because the indent is what keeps a continuation line from passing for a line of its own. Take the input "primeira\r\nsegunda\rterceira\nquarta" with QuebrasDeLinha::Mantem. Today the expected result is "primeira\n  segunda\n  terceira\n  quarta". An implementation that always wrote two spaces and ignored its third argument would satisfy that case just as well as a correct one. If the same input is given the indent "| ", the correct result is "primeira\n| segunda\n| terceira\n| quarta", and the fixed-spaces implementation fails.

I want the indent to be a field of CasoEscape with a default of two spaces, placed after esperado. The four-value initialisers already in the table then remain valid and mean what they mean now, and a case that needs another indent adds a fifth value. Making the field mandatory would force an edit on every existing case for no gain. Writing separate tests for each indent would repeat the conversion to UTF-8 and the comparison that the parameterised test already does once. For the default I use QString::fromLatin1 instead of QStringLiteral, because in some Qt versions that macro expands to a lambda, and a plain function call is the simpler thing to have in a member initialiser.

With the field in place, the empty indent is worth its own case. The header says each break becomes one '\n' followed by the indent, so an empty indent should leave just the normalised breaks: the same four-word input gives "primeira\nsegunda\nterceira\nquarta". This separates the two halves of the rule, the folding of CR LF and a lone CR into one '\n', and the insertion of the indent.

Adjacent breaks are the next edge. In "ok\r\n\r\nfim" there are two CR LF pairs, so with the indent "| " I expect "ok\n| \n| fim", where the blank line carries the indent too. In "ok\r\r\nfim" the first CR stands alone and the second belongs to the CR LF pair, which again makes two breaks and the same result. A loop that merged runs of CR, or that skipped the indent on blank lines, would give something else. A visible indent such as "| " also makes a mismatch easier to read than trailing spaces would.

The header lists exactly three kinds of line break: CR LF, LF and a lone CR. Vertical tab, form feed, U+2028 and U+2029 can also look like breaks to a reader or a terminal, so I want a case showing that Mantem does not keep them. They should come out as \v, \f, \u{2028} and \u{2029}, the documented escapes. That case needs no particular indent and can rely on the default.

The table always supplies all three arguments, so it cannot show what the defaults in the function's declaration do. A small separate test fits better there, since the point is the shape of the call. For "ok\r\nresultado" followed by BEL, the call with the text alone should give "ok\\r\\nresultado\\a" as a C++ literal, because the default mode is Escapa. With Mantem and no indent, the break stays as a bare newline and BEL is still shown as \a.

Two comments have to follow the change. The one above the comparison should say that the indent belongs to the case, and the one above the table should mention blank lines and the characters that do not count as breaks. The expectations rest on the header's description and on the existing cases, so no production code should need to change, though the new cases still have to be run against the implementation.

@@ -17,6 +17,9 @@
     QString entrada;
     QuebrasDeLinha quebras;
     QString esperado;
+    // Put after each kept line break; QuebrasDeLinha::Escapa leaves no trace of it. A case that
+    // names no indent gets two spaces.
+    QString recuo = QString::fromLatin1("  ");
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name on failure; without it
@@ -27,9 +30,9 @@
 
 TEST_P(Escapa, MostraOsControlesVisiveis) {
     const auto& c = GetParam();
-    // The last argument is the indent put after a kept line break; the cases that escape breaks
-    // show no trace of it. Both sides go to UTF-8 so that a mismatch prints readably.
-    EXPECT_EQ(EscapaTextoTerminal(c.entrada, c.quebras, QStringLiteral("  ")).toStdString(),
+    // The last argument is the case's own indent, put after a kept line break; the cases that
+    // escape breaks show no trace of it. Both sides go to UTF-8 so that a mismatch prints readably.
+    EXPECT_EQ(EscapaTextoTerminal(c.entrada, c.quebras, c.recuo).toStdString(),
               c.esperado.toStdString());
 }
 
@@ -37,7 +40,8 @@
 // reliably decoded back. Controls with a short escape use it, the others get two uppercase hex
 // digits (0x9B gives x9B after the backslash), and direction marks and line separators get the
 // braced form, such as 202E. With breaks kept, a CR LF pair counts as one break and a lone CR as
-// one too, each followed by the indent.
+// one too, each followed by the case's indent, so a blank line carries the indent as well.
+// Vertical tab, form feed and the Unicode separators do not count as breaks and stay escaped.
 INSTANTIATE_TEST_SUITE_P(
     Textos, Escapa,
     ::testing::Values(
@@ -60,9 +64,31 @@
                    QStringLiteral("abc\\u{202E}def\\u{2066}g\\u{2028}h")},
         CasoEscape{"QuebrasMantidasComRecuo", QStringLiteral("primeira\r\nsegunda\rterceira\nquarta"),
                    QuebrasDeLinha::Mantem, QStringLiteral("primeira\n  segunda\n  terceira\n  quarta")},
+        CasoEscape{"RecuoEscolhidoPeloCaso", QStringLiteral("primeira\r\nsegunda\rterceira\nquarta"),
+                   QuebrasDeLinha::Mantem, QStringLiteral("primeira\n| segunda\n| terceira\n| quarta"),
+                   QStringLiteral("| ")},
+        CasoEscape{"RecuoVazioSoNormalizaQuebras",
+                   QStringLiteral("primeira\r\nsegunda\rterceira\nquarta"), QuebrasDeLinha::Mantem,
+                   QStringLiteral("primeira\nsegunda\nterceira\nquarta"), QString()},
+        CasoEscape{"LinhaEmBrancoTambemRecuada", QStringLiteral("ok\r\n\r\nfim"),
+                   QuebrasDeLinha::Mantem, QStringLiteral("ok\n| \n| fim"), QStringLiteral("| ")},
+        CasoEscape{"RetornoAntesDeCrLfSaoDuasQuebras", QStringLiteral("ok\r\r\nfim"),
+                   QuebrasDeLinha::Mantem, QStringLiteral("ok\n| \n| fim"), QStringLiteral("| ")},
+        CasoEscape{"SeparadoresNaoSaoQuebrasMantidas",
+                   QString::fromUtf16(u"a\vb\fc\u2028d\u2029e"), QuebrasDeLinha::Mantem,
+                   QStringLiteral("a\\vb\\fc\\u{2028}d\\u{2029}e")},
         CasoEscape{"QuebrasMantidasMasControlesNao", QStringLiteral("Erro: x\n\x1b[2JErro: falso"),
                    QuebrasDeLinha::Mantem, QStringLiteral("Erro: x\n  \\e[2JErro: falso")}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The table always passes all three arguments; here the optional ones are left out. Breaks are then
+// escaped, and a break kept without an indent is a bare newline.
+TEST(EscapaArgumentosOmitidos, EscapaQuebrasENaoRecua) {
+    const QString texto = QStringLiteral("ok\r\nresultado\x07");
+    EXPECT_EQ(EscapaTextoTerminal(texto).toStdString(), "ok\\r\\nresultado\\a");
+    EXPECT_EQ(EscapaTextoTerminal(texto, QuebrasDeLinha::Mantem).toStdString(),
+              "ok\nresultado\\a");
+}
 
 TEST(ConsoleInteraction, MensagemComTextoDeFora) {
     // With true, confirm() answers yes by itself and echoes "s (--sim)", so the test does not wait
